When a standard-library system error, such as a failed file operation, is turned into a host exception, the host's RuntimeException always has ErrorNumber 0. The operating system's code survives only as wording inside the message, so programs must parse text to tell a missing file from a denied one. ErrorNumber should hold the errno value where the error carries one. Messages, exception classes and all other exceptions should stay as they are.

`Translate` maps a caught `std::exception` to a prefix and a `HostClass`, and `RaiseAs` picks the raiser for that class. `std::system_error` matches none of the `dynamic_cast` tests, so it falls to the last line and becomes "C++ Exception" with `HostClass::Runtime`. That mapping is reasonable. The loss is that `Translation` has no room for a number, and `RaiseAs` calls `RaiseRuntimeException(message)`, which takes only a text and raises with error number 0. The value in `code()` is dropped although the host exception has an ErrorNumber property for it. The copy-file plug-in passes its caught exceptions to this translation, and those are probably often filesystem errors, which derive from `std::system_error`.

I will let `Translation` carry the number, defaulting to 0, so that the existing two-value returns keep their meaning. `RaiseAs` then takes the whole `Translation`, and its runtime case calls the `RaiseException` overload that accepts an error number. I prefer this to writing the number into the message: `what()` usually describes the failure already, and a program should not have to parse text. The prefix and the host class stay the same for system errors, so a handler that catches RuntimeException today still catches it.

The category of the code matters. `std::ios_base::failure` is also a `std::system_error` in current standard libraries, but its code belongs to the iostream category, where the value 1 means a stream error. Passed on unchanged, it would read as EPERM, "operation not permitted". So I accept only codes of the generic and system categories, which both use errno values on POSIX systems, and leave 0 for any other category. A wrong number is worse than none.

Take a `std::system_error` built from `std::make_error_code(std::errc::no_such_file_or_directory)`. At present the host gets a RuntimeException with ErrorNumber 0. With the change it gets the same class and the same message, and ErrorNumber is 2 on Linux, the value of ENOENT. A `std::ios_base::failure` gives 0 before and after. So does a plain `std::runtime_error`, because it fails the new cast and reaches the unchanged last return.

`RaiseRuntimeException` calls `RaiseAs` in two places: once with the heap message and once with the stack `fallback` when no memory is left. Both must pass the full translation, otherwise the number would disappear exactly when the message may also have been cut. Reading the code and comparing categories needs no heap allocation of its own, so the low-memory path gains no new way to fail. Tests should pin down ErrorNumber for a generic-category and a system-category error, 0 for a stream failure and for an ordinary exception, an unchanged message, and the number surviving a failed message allocation.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "mymemory.h"
 #include "rbExceptionCommon.h"
@@ -81,7 +82,18 @@
 struct Translation {
   const char *prefix;
   HostClass hostClass;
+  int64_t errorNumber = 0;  // set for system errors only
 };
+
+// The errno value of a system error's code. The generic and the system
+// category both count in errno values; any other category, such as that of
+// stream failures, has numbers of its own that would read as an unrelated
+// errno, so it gives 0.
+int64_t ErrnoValue(const std::error_code &code) {
+  const std::error_category &category = code.category();
+  if (category == std::generic_category() || category == std::system_category()) return code.value();
+  return 0;
+}
 
 Translation Translate(const std::exception &e) {
   if (dynamic_cast<const std::bad_alloc *>(&e)) return {"Failed to allocate memory", HostClass::OutOfMemory};
@@ -89,14 +101,20 @@
   if (dynamic_cast<const std::out_of_range *>(&e)) return {"C++ reports range error", HostClass::OutOfBounds};
   if (dynamic_cast<const std::overflow_error *>(&e)) return {"C++ reports overflow error", HostClass::OutOfBounds};
   if (dynamic_cast<const std::underflow_error *>(&e)) return {"C++ reports underflow error", HostClass::OutOfBounds};
+  if (const auto *systemError = dynamic_cast<const std::system_error *>(&e)) {
+    return {"C++ Exception", HostClass::Runtime, ErrnoValue(systemError->code())};
+  }
   return {"C++ Exception", HostClass::Runtime};
 }
 
-void RaiseAs(HostClass hostClass, const char *message) {
-  switch (hostClass) {
+void RaiseAs(const Translation &t, const char *message) {
+  switch (t.hostClass) {
     case HostClass::OutOfMemory: RaiseOutOfMemoryException(message); break;
     case HostClass::OutOfBounds: RaiseOutOfBoundsException(message); break;
-    case HostClass::Runtime: RaiseRuntimeException(message); break;
+    case HostClass::Runtime:
+      // Not RaiseRuntimeException(message): that one has no error number.
+      RaiseException("RuntimeException", message, kREALTextEncodingASCII, t.errorNumber);
+      break;
   }
 }
 
@@ -131,10 +149,10 @@
     // No heap left: the same form on the stack, an over-long text cut.
     char fallback[256];
     if (ComposeMessage(fallback, sizeof fallback, t.prefix, what, whatLength)) TrimCutSequence(fallback);
-    RaiseAs(t.hostClass, fallback);
+    RaiseAs(t, fallback);
     return;
   }
   fmFreeMemoryLater release(message);
   ComposeMessage(message, size, t.prefix, what, whatLength);
-  RaiseAs(t.hostClass, message);
+  RaiseAs(t, message);
 }
